The tour benchmark takes screenshots during its journeys, but it always puts them in the temporary folder of the demo installation, and that folder is deleted when the run ends. When a journey fails, the pictures that would show which window went wrong are already gone. Please let whoever starts bench_tour pass `--shots=<folder>` to keep them there. The folder should be made if it is missing. A folder that cannot be made, or that already holds something, should be refused with a reason before the tour starts. Without the option, the screenshots should go where they go today.

BM_WholeTour creates a `testsupport::TempDir` named `folder` inside its loop and sets `run.Shots` to `folder / "screens"`. The destructor of `TempDir` removes the folder with everything in it, so the screenshots disappear as soon as the iteration ends. The benchmark pays for taking them on every run, yet nobody can look at them afterwards. They matter most after a failed journey, because a message on stderr says which check failed but not what the window looked like.

The destination has to come from the command line, because only the person starting the run knows where the pictures should go. I could make the temporary folder permanent instead, but it also holds the demo installation, so each run would leave a whole installation behind. Copying the pictures out at the end is another possibility. It needs an extra step that an early exit could skip, whereas `TJourneyRun` already has a `Shots` member that takes any folder. Pointing that member at the chosen folder is enough, and `folder / "screens"` remains the value when no option is given.

The benchmark function receives only a `benchmark::State`, so the choice has to reach it through something at file scope. A string in the anonymous namespace, `KeptShots`, does this, with the empty string meaning that no folder was asked for. `main` fills it after `benchmark::Initialize` has taken its own flags out of `argv`. That call leaves arguments it does not know in place, so `--shots=` is still there to be read, and the existing `--benchmark_` flags need no special care.

The folder is checked before `RunSpecifiedBenchmarks`, because a mistake in the path should not show up only after a full tour. `create_directories` makes missing parents as well and accepts a folder that already exists. If the path names an ordinary file, or lies where the user may not write, the `error_code` supplies the reason for stderr and `main` returns 1. The path is also made absolute at this point. The journeys run the whole program in this process, and I do not want the destination to depend on the current folder staying the same throughout.

A folder that already holds something needs a decision. Emptying it would be dangerous, since a mistyped path could then delete someone's files. Writing into it would mix old pictures with new ones, and after a failed journey an old picture could easily be taken for one from this run. I therefore refuse a folder that is not empty and leave its contents alone. The cost is that a second run needs a new name or a folder the user has cleared, which seems fair for an option used to investigate a failure.

Take a run started in `/work` with `--shots=tour-shots`. At present the argument has no effect: `run.Shots` becomes something like `/tmp/e3tour.XXXXXX/screens` and is deleted with the rest. With the option read, `/work/tour-shots` is created and `run.Shots` is that path, which lies outside the temporary folder and so survives it. If the same command is started again with the pictures still there, it prints `bench_tour: --shots=tour-shots: the folder is not empty` and ends with exit code 1 before any demo is made.

Two smaller cases remain. With `--benchmark_repetitions`, the check happens once in `main`, so later repetitions are not refused, and their pictures probably replace those of the same name from earlier ones. The journeys' time includes saving the screenshots, so a folder on a slow disk can raise the measured time. Figures meant for comparison are better taken without the option, and the comment at the top of the file should say so.

A check by hand should cover four starts: no option, a new nested folder, a folder with one file in it, and a path that names an ordinary file. The first must leave no pictures behind, and the second must leave them in the named folder. The last two must print a reason and return 1 without starting the tour, and the file already in the third folder must still be there afterwards.

@@ -8,15 +8,21 @@
 //   peak_rss_MB   the highest resident memory during the run.
 // A journey that meets a failed check reports it on stderr and marks the run as failed.
 //
-//   bench_tour [--benchmark_...]
+//   bench_tour [--shots=<folder>] [--benchmark_...]
+//
+// --shots keeps the screenshots in the folder, which is made where missing and must be empty;
+// without it they are removed with the demo. Figures to compare are best taken without it (the
+// folder's disk counts in the journeys' time).
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "JourneyRunner.h"
 #include "Journeys.h"
@@ -58,6 +64,32 @@
     return -1;
 }
 
+// The folder that keeps the screenshots (--shots); empty: they are removed with the demo.
+std::string KeptShots;
+
+// Reads --shots=<folder> and makes the folder. False, with the reason on stderr, when it cannot
+// be made or already holds something (older pictures would pass for this run's).
+bool ReadShotsOption(int argc, char** argv) {
+    const std::string option = "--shots=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        std::error_code ec;
+        // Absolute, so that it holds whatever the program does to the current folder.
+        const std::filesystem::path folder =
+            std::filesystem::absolute(arg.substr(option.size()), ec);
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+        if (!empty) {
+            const std::string reason = ec ? ec.message() : "the folder is not empty";
+            std::fprintf(stderr, "bench_tour: %s: %s\n", arg.c_str(), reason.c_str());
+            return false;
+        }
+        KeptShots = folder.string();
+    }
+    return true;
+}
+
 void BM_WholeTour(benchmark::State& state) {
     for (auto _ : state) {
         testsupport::TempDir folder("e3tour");
@@ -69,7 +101,7 @@
         e2e::TJourneyRun run;
         run.Root = demo->Root();
         run.Demo = demo.get();
-        run.Shots = folder / "screens";
+        run.Shots = KeptShots.empty() ? folder / "screens" : KeptShots;
         TCountingClock clock;
         u3::TClockGuard guard(clock);
         struct TStep {
@@ -109,6 +141,7 @@
     e3admin::RegisterProgramParts();
     e2e::Runner().Name = e2e::RunnerName("bench");
     benchmark::Initialize(&argc, argv);
+    if (!ReadShotsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
